The test that presses Enter on items opens a web shortcut and a file shortcut, but no folder shortcut. Cover a folder too, including that placeholder text in its path reaches the shell unfilled. Selecting an item and pressing Enter should also be one step in the fixture.

The Enter test selects the web item, the file and the group in turn, presses VK_RETURN on each, and compares Opened() with two targets. A folder shortcut is the third kind that opening hands to the shell, and this comparison says nothing about it. If folders stopped opening on Enter, this test would still pass. The select and key pair is also written out for each node, so a fourth item would mean a fourth copy.

I add a folder whose path is C:\$param$\Work, which is an odd but legal name. The model's contract is that a web shortcut launches its address with the parameter filled in, while file and folder shortcuts launch the stored target. An ordinary path would show only that the folder opens. A path containing the placeholder also shows that the substitution stays with web addresses. I extend this test instead of writing a new one, because the contrast with the web item is already set up here and the order of the recorded targets is checked in the same comparison.

With the present lines, Opened() is expected to hold https://s.example/?q=red%20fox and then C:\Notes.txt. With the new ones it must hold those two followed by C:\$param$\Work. If the folder were treated like a web address, the third entry would lose its placeholder and the comparison would fail. If the folder opened nothing, the list would be one entry short.

The group is reached as the root's last child, so the folder has to be added before it, and the comment about the group having no entry of its own must count one higher. For the repeated pair I give Items a member Enter that takes a node, selects it alone and goes through the existing Key, so the key is still posted and passes through the message loop. The Alt+Enter part keeps its own selection and its Key call, because it sends WM_SYSCHAR with flags.

@@ -64,6 +64,11 @@
         // in turn.
         PostMessageW(panel->tree().hwnd(), msg, key, flags);
         test::PumpUntil([] { return false; }, 50);
+    }
+    // Enter pressed in the tree while this node alone is selected.
+    void Enter(CXTreeNode* node) {
+        m().SelectOnly(node, false);
+        Key(WM_KEYDOWN, VK_RETURN);
     }
     // Flattens a menu for comparison: an id of -1 is a separator and becomes "-". Other entries
     // must be enabled, and that is checked here for every menu compared.
@@ -155,18 +160,19 @@
     CXTreeNode* web = f.Add(u"Search", std::make_unique<CXObjWeb>(Text(u"https://s.example/?q=$param$")));
     f.m().SetNodeText(web, TK_PARAM, u"red fox");
     CXTreeNode* file = f.Add(u"Notes.txt", std::make_unique<CXObjFile>(Text(u"C:\\Notes.txt")));
+    CXTreeNode* folder = f.Add(u"Work", std::make_unique<CXObjFolder>(Text(u"C:\\$param$\\Work")));
     f.Add(u"Music", std::make_unique<CXObjGroup>());
 
-    f.m().SelectOnly(web, false);
-    f.Key(WM_KEYDOWN, VK_RETURN);
-    f.m().SelectOnly(file, false);
-    f.Key(WM_KEYDOWN, VK_RETURN);
+    f.Enter(web);
+    f.Enter(file);
+    f.Enter(folder);
     // The group was added last, so it is the root's last child.
-    f.m().SelectOnly(f.m().Root()->lastChild, false);
-    f.Key(WM_KEYDOWN, VK_RETURN);  // a group opens nothing
-    // The space in "red fox" is escaped as %20 where $param$ stood, while the file's path is
-    // passed on unchanged. The group adds no third entry.
-    EXPECT_EQ(Opened(), (std::vector<Text>{u"https://s.example/?q=red%20fox", u"C:\\Notes.txt"}));
+    f.Enter(f.m().Root()->lastChild);  // a group opens nothing
+    // The space in "red fox" is escaped as %20 where $param$ stood, while the paths of the file
+    // and the folder are passed on unchanged, the folder's even with $param$ in it. The group adds
+    // no fourth entry.
+    EXPECT_EQ(Opened(), (std::vector<Text>{u"https://s.example/?q=red%20fox", u"C:\\Notes.txt",
+                                           u"C:\\$param$\\Work"}));
 
     // Alt+Enter: the file shortcut's dialog with its values; what is typed there is stored.
     f.m().SelectOnly(file, false);
